The occlusion judge averages its hidden and shown shares over every second depth pixel of the whole image. Wide, flat areas dominate that average, so a run whose occlusion mask is wrong along object outlines still scores close to perfect, although outlines are where a viewer notices the mistake. Please have the judge also report how often it is right near the outlines of the true scene, separately for hidden and for shown. The two existing scores must keep their names, values and order, and a run with nothing to measure near outlines should not show a made-up figure.

The occlusion judge puts virtual surfaces at 0.75, 1.5, 2.25 and 3.0 m in front of every second depth pixel in both directions. For each one it compares what the true surface would hide with what the depth map hides. It keeps four counters for the whole run, and Scores turns them into "hidden within 3 m" and "shown within 3 m". Every sampled pixel weighs the same, wherever it lies in the image.

That equal weight is the weakness. In the middle of a wall or a table top, moderate depth errors rarely flip the comparison with a virtual surface, so those pixels are nearly always right. The comparison tends to go wrong where a near object meets a far background, because foreground depth that spreads onto the background hides virtual pixels that should be shown. Those pixels are a thin band of the image, so their mistakes almost vanish in the average.

One row of a 160-pixel-wide image shows the effect. Say the true depth is 1.0 m up to column 79 and 4.0 m from column 80, and the depth map is correct except that column 80 reads 1000 mm. The 40 sampled foreground columns and 40 sampled background columns give 200 cases that should be shown. Column 80 gets three of them wrong, at 1.5, 2.25 and 3.0 m, so the present score is 197 of 200, or 98.5 %. The visible fringe costs one and a half points.

I want a second pair of shares over the pixels near silhouettes only. In that same row the band covers columns 76 to 83, of which 76, 78, 80 and 82 are sampled. They give 10 cases that should be shown, 7 of them right, so the new share is 70 %. The hidden share stays at 100 % in both views, since the foreground columns are correct, and that tells the reader which way the mask fails.

The silhouettes have to come from the true scene and not from the delivered depth. If I looked for steps in the depth map, a sensor that smears an edge away or loses a thin object would also remove the pixels on which it should be judged. VimbraFrame offers TrueDepthImage, which gives the true depth at every depth pixel with 0 where nothing is hit, so one call per frame is enough. Looking up neighbours through TrueSurfaceAtDepthPixel would also work, but it would probably cost several more ray casts per sampled pixel.

A silhouette is a pair of horizontally or vertically adjacent pixels whose true depths differ by more than 6 % of the nearer one. A relative step suits this better than a fixed length, because depth between neighbouring pixels on a slanted surface grows with distance. Neighbours at 2.0 and 2.1 m are not a step, while 2.0 and 2.2 m are. The value equals the default edgeJump of the sensor profile, but I keep it as the judge's own constant. Reading it from the active profile would let two sensors be scored over different pixels, and their figures could not be compared.

The search for steps must visit every pixel, even though the judge samples every second one, or an edge between an even and an odd column could be missed. Both pixels of a step are marked together with a square around each, clipped at the image border, so the band is equally wide on the near and the far side. Its reach is 3 pixels for an image 160 wide and scales with the width, with a minimum of 1. The sensor profile scales its own pixel lengths with the width as well, so the band keeps covering the same share of the view.

Pixels that hit nothing need care, because their true depth is 0 and a relative comparison would treat them as very near. I treat hit beside no hit as a silhouette and two misses side by side as none. An object against empty space therefore gets its outline scored, and an empty sky adds nothing.

The counting rule must be identical for the whole image and for the band, so I move the four counters and the rule into a small nested struct and keep two of them. Copying the if and else with a second set of members would work too, but the two copies could drift apart. The existing shares still divide the same counts and still give 0.0 when their denominator is zero.

For the new shares, 0.0 would be misleading: a run facing one flat wall at 2.0 m has no silhouettes, and 0 % would read as total failure. Each new score is therefore left out when its denominator is zero. That is compatible with evaluate_command.cpp, which iterates over whatever Scores returns. The new scores come after the existing two, so their order holds. Anything that expects exactly two scores from this judge would notice the change, which still has to be checked.

A test should pin down the row above, with 98.5 % overall against 70 % near the silhouette and the hidden share at 100 % in both. It should also cover the flat wall, which must return only the two familiar scores, and an object in front of empty space, which must produce a band. A step at the image border is worth a case as well, because the marked square is clipped there.

@@ -11,6 +11,37 @@
 std::vector<DepthJudgeEntry>& Registry() {
   static std::vector<DepthJudgeEntry> judges;
   return judges;
+}
+
+// Neighbouring depth pixels lie on either side of a silhouette when their true depths differ by
+// more than this share of the nearer one.
+constexpr float kSilhouetteStep = 0.06f;
+// How far around a silhouette counts as near it, as a share of the depth image's width: 3 pixels
+// of an image 160 wide.
+constexpr float kSilhouetteReach = 3.0f / 160.0f;
+
+// Which depth pixels (row-major) are near a silhouette of the true scene. A true depth of 0
+// (nothing hit) counts as infinitely far.
+std::vector<bool> NearSilhouettes(const std::vector<float>& trueDepth, int width, int height) {
+  const int reach = std::max(1, int(std::lround(kSilhouetteReach * float(width))));
+  std::vector<bool> marked(trueDepth.size(), false);
+  const auto isStep = [&](int a, int b) {
+    const float da = trueDepth[std::size_t(a)], db = trueDepth[std::size_t(b)];
+    if (da == 0.0f || db == 0.0f) return da != db;
+    return std::abs(da - db) > kSilhouetteStep * std::min(da, db);
+  };
+  const auto markAround = [&](int cx, int cy) {
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, height - 1); ++y)
+      for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, width - 1); ++x)
+        marked[std::size_t(y * width + x)] = true;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      if (x + 1 < width && isStep(i, i + 1)) markAround(x, y), markAround(x + 1, y);
+      if (y + 1 < height && isStep(i, i + width)) markAround(x, y), markAround(x, y + 1);
+    }
+  return marked;
 }
 
 // Depth pixels back-projected with the frame's reported pose and intrinsics, as the depth hub
@@ -56,12 +87,15 @@
 
 // The occlusion effect hides a virtual pixel where the depth map is nearer than it. Virtual
 // surfaces at several distances in front of every depth pixel: truly hidden ones should be
-// hidden, truly visible ones shown (no depth shows the virtual pixel).
+// hidden, truly visible ones shown (no depth shows the virtual pixel). Pixels near the true
+// scene's silhouettes, where a wrong mask is easiest to see, are also scored on their own.
 class OcclusionJudge : public DepthJudge {
  public:
   void Look(const vimbra::VimbraFrame& frame) override {
     auto depth = frame.Depth();
     if (!depth) return;
+    const std::vector<bool> nearEdge =
+        NearSilhouettes(frame.TrueDepthImage(), depth->width, depth->height);
     for (int y = 0; y < depth->height; y += 2)
       for (int x = 0; x < depth->width; x += 2) {
         const vimbra::SurfaceSample truth = frame.TrueSurfaceAtDepthPixel(x, y);
@@ -69,18 +103,39 @@
         for (float virtualDepth : {0.75f, 1.5f, 2.25f, 3.0f}) {
           const bool hidden = truth.hit && truth.depth < virtualDepth;
           const bool hides = mm > 0 && float(mm) / 1000.0f < virtualDepth;
-          if (hidden) ++behind_, hiddenRight_ += hides;
-          else ++front_, shownRight_ += !hides;
+          all_.Count(hidden, hides);
+          if (nearEdge[std::size_t(y * depth->width + x)]) silhouettes_.Count(hidden, hides);
         }
       }
   }
   std::vector<JudgeScore> Scores() const override {
-    return {{"hidden within 3 m", behind_ ? double(hiddenRight_) / double(behind_) : 0.0, "%"},
-            {"shown within 3 m", front_ ? double(shownRight_) / double(front_) : 0.0, "%"}};
+    const auto share = [](long long right, long long of) {
+      return of ? double(right) / double(of) : 0.0;
+    };
+    std::vector<JudgeScore> scores = {
+        {"hidden within 3 m", share(all_.hiddenRight, all_.behind), "%"},
+        {"shown within 3 m", share(all_.shownRight, all_.front), "%"}};
+    // Left out when the run had nothing to measure there: 0 % would read as a failure.
+    if (silhouettes_.behind)
+      scores.push_back({"hidden within 3 m, near silhouettes",
+                        share(silhouettes_.hiddenRight, silhouettes_.behind), "%"});
+    if (silhouettes_.front)
+      scores.push_back({"shown within 3 m, near silhouettes",
+                        share(silhouettes_.shownRight, silhouettes_.front), "%"});
+    return scores;
   }
 
  private:
-  long long behind_ = 0, front_ = 0, hiddenRight_ = 0, shownRight_ = 0;
+  // Virtual pixels truly behind and in front of the surface, and how many the depth got right.
+  struct Tally {
+    long long behind = 0, front = 0, hiddenRight = 0, shownRight = 0;
+    void Count(bool hidden, bool hides) {
+      if (hidden) ++behind, hiddenRight += hides;
+      else ++front, shownRight += !hides;
+    }
+  };
+  Tally all_;
+  Tally silhouettes_;  // only the pixels near silhouettes
 };
 
 const bool kReprojection = RegisterDepthJudge(
